`--type binary` accepts hexadecimal pairs only when they are run together or separated by blanks. Bytes copied from a registry export ("0a,1b"), a hex listing ("0a-1b") or a hardware address ("0a:1b") are refused until the user removes the punctuation by hand. Accept these three forms, blanks included, but still refuse a value whose separators are misplaced or mixed, so that no typing slip is stored as other bytes.

`ReadPairs` skips blanks and hands every other character to `DigitOf`, which returns -1 for anything that is not a hexadecimal digit. A negative digit ends the reading with false. Take "0a,1b": the present loop pushes 0x0A, meets the comma, gets -1 and refuses the whole value, although its meaning is clear. Hyphens and colons fail in the same way. These are common ways to write bytes, so a user who pastes them has to clean them up first.

The shortest solution would be to skip the three characters just as blanks are skipped. I don't want that, because blanks are ignored even inside a pair. If commas were treated likewise, "0a,b,1c,d" would be read as 0x0A, 0xB1, 0xCD. Someone who leaves out leading zeros means four bytes there and would silently get three different ones. A comma states where a byte ends, so the reader should hold the text to it: a separator is valid only directly behind a whole pair, apart from blanks, and another pair has to follow.

For that I need to know whether a whole pair was the last thing read, which `high` alone does not tell: it is -1 at the start and after a separator too. A flag, `paired`, becomes true when a second digit completes a byte, and false on a first digit or a separator. One check of this flag then refuses a leading separator, a doubled one and one that splits a pair. I prefer it to testing `bytes.empty()`, since the reading then does not depend on what the caller's vector holds. I also remember the first separator and refuse a different one later, because "0a-1b,2c" looks more like a slip than a notation.

The end of the text needs care. Today an empty or blank value leaves `high` at -1 and reads as no bytes, and this has to stay so. With a separator seen, however, the text must end on a whole pair. The result is therefore true if `paired` holds, or if no digit is pending and no separator was seen. Under the new lines "0a,1b" gives 0x0A, 0x1B, while "0a,1b," is refused, as it is today. "0a1b", "0a 1B" and even "0 a" take the same path through the digits as before, and an odd count of digits still fails.

A test should pin down each of the three separators, "0a, 1b" with a blank behind the comma, and the refusals: ",0a", "0a,", "0a,,1b", "0a,b" and "0a-1b,2c". It should also keep the empty value and the undivided pairs as they are. The comment at the top describes what binary takes, so it has to mention the separators. A refused value still goes to `Refuse` with code value at position 1. The help text for the type option probably lives with the other texts, and whether it should mention the new forms still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed settings value into a registry type and bytes in a Setting. ReadTypedValue chooses
  * by options.type: dword and qword take decimal or "0x" hexadecimal and store the number's bytes,
- * binary takes hexadecimal pairs, and with no type a plain 32-bit integer becomes REG_DWORD.
+ * binary takes hexadecimal pairs, bare or with one kind of separator (",", "-" or ":") between
+ * them, and with no type a plain 32-bit integer becomes REG_DWORD.
  * Anything else is stored from BytesOf, as REG_EXPAND_SZ for expand and REG_SZ otherwise. A value
  * that does not read goes to Refuse with code value at position 1.
  */
@@ -54,19 +55,34 @@
   return digit == kDigits.npos ? -1 : static_cast<int>(digit);
 }
 
-// Pairs of hexadecimal digits, blanks anywhere between them.
+// Pairs of hexadecimal digits, blanks anywhere between them. A comma, hyphen or colon may stand
+// between two pairs, the same one throughout: "0a,1b", "0a-1b", "0a:1b".
 bool ReadPairs(const std::string& typed, std::vector<unsigned char>& bytes) {
+  constexpr std::string_view kSeparators = ",-:";
   // high holds a pending first digit, or -1. "0a 1B" gives 0x0A, 0x1B; an odd count of digits
   // returns false.
   int high = -1;
+  // The separator that this value uses, or NUL before the first one.
+  char separator = '\0';
+  // Whether a whole pair was the last thing read, blanks aside. Only there may a separator stand:
+  // "0a,b,1c,d" is refused rather than read across its commas as 0x0A, 0xB1, 0xCD.
+  bool paired = false;
   for (const char c : Folded(typed)) {
     if (c == ' ') continue;
+    if (kSeparators.find(c) != kSeparators.npos) {
+      if (!paired || (separator != '\0' && c != separator)) return false;
+      separator = c;
+      paired = false;
+      continue;
+    }
     const int digit = DigitOf(c);
     if (digit < 0) return false;
-    if (high >= 0) bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
-    high = high >= 0 ? -1 : digit;
+    paired = high >= 0;
+    if (paired) bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+    high = paired ? -1 : digit;
   }
-  return high < 0;
+  // Nothing typed is no bytes; behind a separator a pair has to follow.
+  return paired || (high < 0 && separator == '\0');
 }
 
 // What is stored as a number unless a type is asked for: as the number itself would be written.
